The machine unit tests leave most positioning axes half covered. The golden cases never archive the flange frame's axis in its valve form, and they give the drill unit's spread and linear axes no case in which the two take different forms. Edited-value copying is tried only on the gag and the stencil. An axis handled by its neighbour's type field would therefore go unnoticed, and saved machine files depend on those fields. Please cover every positioning axis as valve and as servo, or as unused for the stencil frame, in archiving, loading, copying and edited copying.

A positioning axis is an ExtendedBlock whose meaning depends on a type field in the unit that owns it. A valve axis uses values 0 to 4 and the in-position time, and any other type uses all six values and no time. A gag has one such axis, but a stencil has two and a drill unit has three, each with its own type field. The mistake I most want these tests to catch is an axis that follows the wrong one of those fields.

The present golden cases cannot catch it everywhere. The drill case comes from the shared Drill builder, which fixes the position type at 0, the spread type at 1 and the linear type at 2. Types 1 and 2 differ as stored numbers, yet they select the same archive form. If the spread axis were archived by the linear type, the bytes would be identical and the test would still pass. The flange frame has a single golden case, and it uses position type 1, so its valve form is not archived there at all.

Edited copying has a similar hole. The current test takes a gag through both types and a stencil through a frame type of None. It never copies a stencil frame axis that is in use, and it never touches a flange frame or a drill unit. Those are the classes where a copy that picks types by the wrong index would do harm, because the operator's unused numbers would be overwritten without any sign of it.

The clone check claims more than it proves. Its comment says that every field is kept, as the stored bytes show, but the bytes leave out the sixth value of a valve axis and the time of a servo axis. A copy that lost either of them would store the same bytes. Comparing the axes as whole blocks closes this, and ExtendedBlock already has an equality operator for the purpose.

For the golden bytes I need drill units with other type combinations. Changing the shared builder is the obvious alternative, but it lives in a header and its fixed types suit its other callers. I prefer a small local builder that starts from Drill and then sets the three types, together with a byte layout that takes the same three numbers. Three cases, each with exactly one servo axis, are enough: for any two of the three axes, at least one case gives them different forms.

The layout helper has to stay independent of the code under test. It writes the position, spread and linear types in that order, then the six lengths, then one block per axis in the form that its own type selects. It reuses BlockBytes, WholeDim and Head, so the expected bytes still come from the hand-laid pieces and not from Serialize. Since the truncation test walks the same golden list, the new forms are also cut short at every length without further work.

For axis use and edited copying I want one table of units and the expected use of each axis. Every unit in it is built from base number 200, so its axes in field order hold Block(210), Block(220) and Block(230). One test checks that ReadAxes returns them in that order and that GetAxisUse gives the expected use for each. The order matters, because GetAxisUse takes only an index, and a swapped order would pair an axis with the wrong type.

The second test runs the same table through CopyEditedValues. Each target axis starts with its own distinct block, Block(600), Block(610) or Block(620), and the expected result is assembled from the two base numbers and the use. Expected values must not come from CopyUsed, or the test would compare the program with itself. Afterwards I give the target the source's whole axes and compare the stored bytes, which shows that the fields outside the axes came across too.

A concrete edited copy makes the gap clear. The existing stencil is built from base 10, so its frame axis holds 31 to 36 with time 37, and the target's frame axis is Block(100). Under the present lines the frame type is None and the only expectation is that the axis stays Block(100). With the type set to frameValve, the new check expects 31, 32, 33, 34, 35 and the old 106, with time 37. An implementation that never copied the frame axis passes today and fails then.

Loading needs literal checks as well, because a load into a fresh unit cannot show what was kept. The present test does this for the gag only, starting from Block(50). I add the flange frame's valve form, and a stencil loaded twice with the forms of its two axes swapped. With wheel valve and frame None, the wheel keeps 56 and takes time 27, while the frame takes 36 and keeps time 67. With the selectors the other way round, the wheel takes 26 and keeps time 57, and the frame keeps 66 and takes time 37.

The drill unit has one deliberate exception: a position axis loaded in the valve form gets 0 as its sixth value. The present test proves this by presetting 99, but it does not show that the rule stops there. I load a unit with a servo position axis and valve spread and linear axes over Block(300), Block(310) and Block(320). The position axis should take 216 and keep time 307. The spread axis should keep 316 and take time 227, and the linear axis should keep 326 and take time 237.

The defaults test has a quiet weakness too. It loops over ReadAxes and compares each block with a default one, so a class that returned no axes would pass without a single comparison. Adding the expected number of axes to each row fixes that: two for the stencil, one each for the gag and the flange frame, three for the drill unit and none for the others. I check the count before the loop.

I am careful not to assert more than the program promises. The declarations say that the spread and linear axes follow their own types, but GetAxisUse of the drill unit is defined elsewhere, and it could probably treat a unit without a linear range specially. The table's drill units therefore have three spindles and a non-zero range, and I state no axis use for a new drill unit. I also leave the corrupt-input cases alone, since they concern refused values and not the choice of form.

Two comments need to follow the tests. The file's opening text says that loading always goes through CreateOfType, which does not fit tests that load into a unit with preset axes, so it should name both ways. The golden list's comment should say that every positioning axis appears in both archive forms. No existing expectation changes or goes away, and nothing outside the tests is affected. What the tests finally pin down is that each axis obeys its own type in all four operations.

@@ -2,8 +2,10 @@
  * Tests machine units. Each class's archive form is checked against golden bytes that helpers
  * build from the same arguments, and round trips go through a fresh unit made by type. It also
  * covers refusal of truncated or corrupt input, per-class defaults, copying, and copying edited
- * axis values, which takes only what each axis kind uses. Loading always goes through
- * CMachineUnit::CreateOfType and then Serialize on an archive over the bytes.
+ * axis values, which takes only what each axis kind uses. The axes of one unit are given types
+ * that differ, so that an axis handled by its neighbour's type shows. Loading goes through
+ * CMachineUnit::CreateOfType, or into a unit with preset axes where a test looks at what a load
+ * leaves alone, and then Serialize on an archive over the bytes.
  */
 #include "model/MachineUnit.h"
 #include "model/UnitList.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace machinetest {
 using modeltest::ExpectTruncationsRejected;
@@ -38,8 +43,72 @@
     Bytes bytes;
 };
 
-// Each case builds the unit and its expected bytes from the same arguments, covering valve and
-// servo axes, both stencil frame types and a selector value other than 0 and 1.
+// A drill unit with the given axis types; the shared Drill builder has one fixed set of them.
+std::unique_ptr<CDrillUnit> DrillOfTypes(int b, std::uint32_t positionType, std::uint32_t spreadType,
+                                         std::uint32_t linearType)
+{
+    std::unique_ptr<CDrillUnit> drill = Drill("Web", 0x10, b, 3);
+    drill->positionType = positionType;
+    drill->spreadType = spreadType;
+    drill->linearType = linearType;
+    return drill;
+}
+
+// Its bytes: each of the three types also selects the form of its own axis.
+Bytes DrillOfTypesBytes(int b, std::uint32_t positionType, std::uint32_t spreadType, std::uint32_t linearType)
+{
+    return Cat({Head(8, "Web", 0x10), U32(3), U32(positionType), U32(spreadType), U32(linearType),
+                WholeDim(b + 1, 'E'), WholeDim(b + 2, 'D'), WholeDim(b + 3, 'M'), WholeDim(b + 4, 'E'),
+                WholeDim(b + 5, 'D'), WholeDim(b + 6, 'M'), BlockBytes(b + 10, positionType),
+                BlockBytes(b + 20, spreadType), BlockBytes(b + 30, linearType)});
+}
+
+// A unit built from base number 200 and the use of each of its axes, in field order.
+struct AxisCase {
+    const char* what;
+    std::function<std::unique_ptr<CMachineUnit>()> make;
+    std::vector<AxisUse> uses;
+};
+
+// The base number of axis i of such a unit: the builders give their axes b+10, b+20, b+30.
+int AxisBase(std::size_t i) { return 210 + 10 * int(i); }
+
+std::vector<AxisCase> AxisCases()
+{
+    constexpr AxisUse valve = AxisUse::valve;
+    constexpr AxisUse servo = AxisUse::servo;
+    constexpr AxisUse unused = AxisUse::unused;
+    return {
+        {"gag valve", [] { return Gag("Web", 0x10, 200, 2, 0); }, {valve}},
+        {"gag servo", [] { return Gag("Web", 0x10, 200, 2, 1); }, {servo}},
+        {"flange frame valve", [] { return FlangeFrame("Top Flange", 0x20, 200, 4, 0); }, {valve}},
+        {"flange frame servo", [] { return FlangeFrame("Top Flange", 0x20, 200, 4, 1); }, {servo}},
+        {"stencil, both valve", [] { return Stencil("Stencil", 0, 200, 0, 0); }, {valve, valve}},
+        {"stencil, wheel servo", [] { return Stencil("Stencil", 0, 200, 1, 0); }, {servo, valve}},
+        {"stencil, frame none", [] { return Stencil("Stencil", 0, 200, 0, 1); }, {valve, unused}},
+        {"drill, position servo", [] { return DrillOfTypes(200, 1, 0, 0); }, {servo, valve, valve}},
+        {"drill, spread servo", [] { return DrillOfTypes(200, 0, 1, 0); }, {valve, servo, valve}},
+        {"drill, linear servo", [] { return DrillOfTypes(200, 0, 0, 1); }, {valve, valve, servo}},
+    };
+}
+
+// What an axis that held Block(kept) holds after an edited copy from Block(taken) in that use.
+ExtendedBlock EditedAxis(int taken, int kept, AxisUse use)
+{
+    ExtendedBlock block = Block(kept);
+    if (use == AxisUse::unused)
+        return block;
+    for (int i = 0; i < 5; ++i)
+        block.values[std::size_t(i)] = taken + 1 + i;
+    if (use == AxisUse::valve)
+        block.inPositionTime = std::uint32_t(taken + 7);
+    else
+        block.values[5] = taken + 6;
+    return block;
+}
+
+// Each case builds the unit and its expected bytes from the same arguments, covering every
+// positioning axis in both archive forms and a selector value other than 0 and 1.
 std::vector<GoldenCase> GoldenCases()
 {
     return {
@@ -55,6 +124,13 @@
          FlangeFrameBytes("Top Flange", 0x20, 700, 3, 1)},
         {"saw", [] { return Saw("Saw", 0, 800); }, SawBytes("Saw", 0, 800)},
         {"drill", [] { return Drill("Web 2 - 1", 0x40, 900, 5); }, DrillBytes("Web 2 - 1", 0x40, 900, 5)},
+        {"flange frame valve", [] { return FlangeFrame("Top Flange", 0x20, 750, 4, 0); },
+         FlangeFrameBytes("Top Flange", 0x20, 750, 4, 0)},
+        // One servo axis at a time: types 1 and 2 share a form, so the case above cannot tell the
+        // spread type from the linear type.
+        {"drill, position servo", [] { return DrillOfTypes(1000, 1, 0, 0); }, DrillOfTypesBytes(1000, 1, 0, 0)},
+        {"drill, spread servo", [] { return DrillOfTypes(1100, 0, 1, 0); }, DrillOfTypesBytes(1100, 0, 1, 0)},
+        {"drill, linear servo", [] { return DrillOfTypes(1200, 0, 0, 1); }, DrillOfTypesBytes(1200, 0, 0, 1)},
     };
 }
 
@@ -169,6 +245,34 @@
     gag.Serialize(servo);
     EXPECT_EQ(gag.axis.values[5], 26.0);
     EXPECT_EQ(gag.axis.inPositionTime, 57u);
+
+    CFlangeFrameUnit flange;
+    flange.axis = Block(50);
+    fw::Archive flangeValve(FlangeFrameBytes("Top Flange", 0x20, 10, 2, 0));
+    flange.Serialize(flangeValve);
+    EXPECT_EQ(flange.axis.values[5], 56.0);
+    EXPECT_EQ(flange.axis.inPositionTime, 27u);
+
+    // A stencil's two axes keep and take by their own selectors: first the wheel in the valve form
+    // and the frame in the other, then the reverse.
+    CStencilUnit stencil;
+    stencil.wheelAxis = Block(50);
+    stencil.frameAxis = Block(60);
+    fw::Archive wheelValve(StencilBytes("Stencil", 0, 10, 0, 1));
+    stencil.Serialize(wheelValve);
+    EXPECT_EQ(stencil.wheelAxis.values[5], 56.0);
+    EXPECT_EQ(stencil.wheelAxis.inPositionTime, 27u);
+    EXPECT_EQ(stencil.frameAxis.values[5], 36.0);
+    EXPECT_EQ(stencil.frameAxis.inPositionTime, 67u);
+
+    stencil.wheelAxis = Block(50);
+    stencil.frameAxis = Block(60);
+    fw::Archive frameValve(StencilBytes("Stencil", 0, 10, 1, 0));
+    stencil.Serialize(frameValve);
+    EXPECT_EQ(stencil.wheelAxis.values[5], 26.0);
+    EXPECT_EQ(stencil.wheelAxis.inPositionTime, 57u);
+    EXPECT_EQ(stencil.frameAxis.values[5], 66.0);
+    EXPECT_EQ(stencil.frameAxis.inPositionTime, 37u);
 }
 
 TEST(MachineUnit, DrillUnitKeepsItsFifthLengthAndClearsAValvePositionAxisSixthValue)
@@ -185,6 +289,21 @@
     EXPECT_EQ(loaded.minimumSpread.GetValue(), 104.0);
     EXPECT_EQ(loaded.positionAxis.values[5], 0.0);
     EXPECT_EQ(loaded.spreadAxis.values[5], 126.0);
+
+    // Only the position axis clears its sixth value: valve spread and linear axes keep theirs, and
+    // a servo position axis takes the stored one and keeps its time.
+    CDrillUnit preset;
+    preset.positionAxis = Block(300);
+    preset.spreadAxis = Block(310);
+    preset.linearAxis = Block(320);
+    fw::Archive positionServo(DrillOfTypesBytes(200, 1, 0, 0));
+    preset.Serialize(positionServo);
+    EXPECT_EQ(preset.positionAxis.values[5], 216.0);
+    EXPECT_EQ(preset.positionAxis.inPositionTime, 307u);
+    EXPECT_EQ(preset.spreadAxis.values[5], 316.0);
+    EXPECT_EQ(preset.spreadAxis.inPositionTime, 227u);
+    EXPECT_EQ(preset.linearAxis.values[5], 326.0);
+    EXPECT_EQ(preset.linearAxis.inPositionTime, 237u);
 }
 
 TEST(MachineUnit, NewUnitsHaveTheirDefaults)
@@ -192,10 +311,11 @@
     struct Case {
         int type;
         const char* className;
+        std::size_t axisCount;
     } cases[] = {
-        {unitAngleLength, "CAngleLengthUnit"}, {unitStencil, "CStencilUnit"},         {unitShear, "CShearUnit"},
-        {unitGag, "CGagUnit"},                 {unitTorch, "CTorchUnit"},             {unitBeamLength, "CBeamLengthUnit"},
-        {unitFlangeFrame, "CFlangeFrameUnit"}, {unitSaw, "CSawUnit"},                 {unitDrill, "CDrillUnit"},
+        {unitAngleLength, "CAngleLengthUnit", 0}, {unitStencil, "CStencilUnit", 2}, {unitShear, "CShearUnit", 0},
+        {unitGag, "CGagUnit", 1},                 {unitTorch, "CTorchUnit", 0},     {unitBeamLength, "CBeamLengthUnit", 0},
+        {unitFlangeFrame, "CFlangeFrameUnit", 1}, {unitSaw, "CSawUnit", 0},         {unitDrill, "CDrillUnit", 3},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CMachineUnit> unit = CMachineUnit::CreateOfType(c.type);
@@ -204,6 +324,8 @@
         EXPECT_EQ(unit->GetUnitType(), c.type);
         EXPECT_EQ(unit->face, 0u);
         EXPECT_EQ(unit->name, "");
+        // Without the count, a class that lost its axes would pass the loop below unchecked.
+        EXPECT_EQ(unit->ReadAxes().size(), c.axisCount);
         // ReadAxes yields every axis of the unit; each must equal a default ExtendedBlock.
         for (const ExtendedBlock* axis : unit->ReadAxes())
             EXPECT_EQ(*axis, ExtendedBlock{});
@@ -227,9 +349,15 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<CMachineUnit> source = c.make();
         std::unique_ptr<CMachineUnit> copy = source->Clone();
-        // Clone keeps the exact runtime class and every field, as the stored bytes show.
+        // Clone keeps the exact runtime class and every field. The stored bytes leave out a valve
+        // axis's sixth value and a servo axis's time, so the axes are compared whole as well.
         EXPECT_EQ(copy->GetRuntimeClass(), source->GetRuntimeClass());
         EXPECT_EQ(StoreDirect(*copy), c.bytes);
+        const std::vector<const ExtendedBlock*> from = source->ReadAxes();
+        const std::vector<const ExtendedBlock*> to = copy->ReadAxes();
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_EQ(*to[i], *from[i]) << "axis " << i;
     }
     CSawUnit saw;
     saw.kerf = Length(0.125, 1);
@@ -273,6 +401,47 @@
     EXPECT_EQ(kept.frameType, CStencilUnit::frameNone);
     // The stencil's characters come across too, here the helper's STN10.
     EXPECT_EQ(kept.characters, "STN10");
+
+    // With a valve frame the axis is in use and gives its first five values and its time.
+    stencil->frameType = CStencilUnit::frameValve;
+    CopyEditedValues(kept, *stencil);
+    EXPECT_EQ(kept.frameAxis.values, (std::array<double, 6>{31, 32, 33, 34, 35, 106}));
+    EXPECT_EQ(kept.frameAxis.inPositionTime, 37u);
+}
+
+TEST(MachineUnit, EachAxisIsUsedAsItsOwnTypeSays)
+{
+    for (const AxisCase& c : AxisCases()) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CMachineUnit> unit = c.make();
+        const std::vector<const ExtendedBlock*> axes = unit->ReadAxes();
+        ASSERT_EQ(axes.size(), c.uses.size());
+        // The block shows which axis stands at index i, the use which type field it follows.
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            EXPECT_EQ(*axes[i], Block(AxisBase(i))) << "axis " << i;
+            EXPECT_EQ(unit->GetAxisUse(i), c.uses[i]) << "axis " << i;
+        }
+    }
+}
+
+TEST(MachineUnit, EditedValuesReachEachAxisByItsOwnUse)
+{
+    for (const AxisCase& c : AxisCases()) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CMachineUnit> source = c.make();
+        const std::unique_ptr<CMachineUnit> target = CMachineUnit::CreateOfType(source->GetUnitType());
+        const std::vector<ExtendedBlock*> axes = target->Axes();
+        ASSERT_EQ(axes.size(), c.uses.size());
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            *axes[i] = Block(600 + 10 * int(i));
+        CopyEditedValues(*target, *source);
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            EXPECT_EQ(*axes[i], EditedAxis(AxisBase(i), 600 + 10 * int(i), c.uses[i])) << "axis " << i;
+            *axes[i] = Block(AxisBase(i));
+        }
+        // With the axes made equal, the bytes show that all the other fields came across.
+        EXPECT_EQ(StoreDirect(*target), StoreDirect(*source));
+    }
 }
 
 TEST(UnitList, FindByNameGivesTheFirstExactMatch)
